The engine's reader thread and the owner share one mutex, and the reader holds it for too much work. `send_all` decides under the lock whether each line is search information, allocates queue storage for it, and frees the info lines that get dropped. The receiver's destructor frees everything unread under the same lock. During a flood of info lines, the owner has to wait behind all of that to read an answer. The mutex should be held only while lines are handed over. Arrival order, limits, dropping of old info lines, waiting and return values must stay as they are.

The queue exists for the case where an engine prints faster than its owner reads, so that is the case in which lock contention matters. In `send_all` the mutex is taken before the loop over `lines`. From then on, each line has its cost computed, is parsed by `is_search_information`, and is pushed into a deque, all under the lock. `recv_until` needs the same mutex to take a single line, so the owner waits until the whole batch is finished, or until the sender itself starts to wait for room.

Two kinds of work in that section do not need the shared state. One is classification, which only reads the text of a line the sender already owns. The other is memory management: a push into a deque can allocate a block, and `pop_front` on the info queue destroys a string, which calls the allocator when the text is long. Once the info queue is at its limit, each further info line makes at least one old line go, so a flood pays for this destruction on nearly every line.

The receiver's destructor has the same problem on a larger scale. It clears both deques inside the locked block, and the unread lines can add up to the full byte limits of both. A sender that sleeps on `room` is notified only after all of those strings are freed, although the `receiver_alive` flag is all it needs to see.

The smallest remedy is to classify before locking and leave the deques alone. That removes the parsing, but the allocations and frees stay under the lock. I could collect dropped lines in a separate vector, but that vector would itself grow under the mutex. `std::list` avoids both problems, because `splice` moves a node from one list to another without allocating, freeing or moving the text. The sender can build its nodes before it locks, and the locked section only relinks them.

The price is one allocation per line, where a deque allocates in blocks, plus the links in each node. I leave those links out of the cost, so a line still counts as its `QueuedLine` record plus its text and both byte limits are reached at the same point as today. For very short lines the real memory use is somewhat higher than the counted bytes, but it stays proportional to them and therefore bounded. I accept that, because the allocation now happens while nobody waits for the mutex.

Byte accounting needs care, since today each push and each pop must be paired by hand with an update of `info_bytes` or `other_bytes`. I put the list and its byte total into one small type, `LineList`. Its `take_front` moves the first node of another list and adjusts both totals together. Queueing a line, dropping one and reading one then become the same operation between different lists. `cost` becomes a member of `QueuedLine`, because `LineList` needs it.

In `send_all` I record the classification in a `std::vector<bool>` with one flag per line, next to a single batch list. Adding the flag to `QueuedLine` would be more direct, but it could enlarge the record and so shift the point at which the byte limits apply. The stamp from `next_order` is still given under the lock, in batch order, just before the line is queued. Comparing the fronts of the two queues therefore still gives the order of arrival.

As an example, take 1024 short info lines queued, no other lines, `next_order` at 1024, and a batch of `info depth 20`, `bestmove e2e4` and `info depth 21`. Under the present code all three are parsed under the lock. They get stamps 1024, 1025 and 1026, and the two oldest info lines are destroyed in between. What remains is 1024 info lines and one other line, so `queued()` gives 1025.

With the new code the flags are true, false, true before the mutex is taken. The locked loop gives the same three stamps, moves the three nodes, and moves the same two old info lines into `dropped`. The queues again hold 1024 and 1 lines, and `queued()` again gives 1025. The only difference is that the two old lines are freed when `send_all` returns, after the unlock and the notification.

The wait for room needs separate thought. If `other` is already over `OTHER_BYTES_KEPT`, the sender may sleep for a long time, and keeping dropped lines alive during that sleep would hold memory that is released before the wait today. So before waiting I unlock, announce what has been added, empty `dropped`, and lock again. This short unlocked gap cannot lose a wake-up, because `room.wait` with a predicate tests its condition before it sleeps. If the owner makes room or leaves during the gap, the sender sees it at once.

Suppose `other` holds 4194305 bytes, one over the limit of 4 MiB, and the next line in the batch is `readyok`. Today the sender notifies `ready` if it has added something and then waits on `room`. It does the same in the new code. When the owner then reads one line from `other`, the total falls to the limit or below, `was_full` is true, and the sender is notified and queues `readyok`. The limit is still tested before the push, so the total can still exceed it by one line.

Destruction order carries part of the design. `batch` and `dropped` are declared before the `unique_lock`, so what they hold is freed after the mutex is released. This covers a departed receiver as well: the loop breaks, the rest of the batch dies with `batch`, and `send_all` still returns false with the caller's vector empty. In `recv_until` the node that was read sits in `taken`, also declared before the lock. In the receiver's destructor the unread nodes move to a local list outside the locked block, so they are freed only after `room` is notified.

For callers the interface is unchanged. The existing tests poll `queued()` and bound it by `INFO_LINES_KEPT + 2`, and that still holds because the trimming loop keeps its condition. `recv_until` still leaves a line stamped after the deadline in the queue and reports `Timeout`. It still wakes the sender only when it takes a line from an `other` queue that was over its limit.

Lock hold time is hard to test reliably, so I would pin down the behaviour that this restructuring could break. One test should send a mixed batch to a full info queue and check the order of everything read back. Another should block a sender on `room` after it has dropped info lines, read until it continues, and check that the remaining lines arrive in order. A third should destroy the receiver while the sender waits, and expect `send_all` to return false with an empty vector.

@@ -1,12 +1,15 @@
 /*
  * Hands an engine's output lines from the reader thread (LineSender) to the owner (LineReceiver)
- * through one shared, mutex-guarded state. Info lines go to a deque that drops its oldest entries
- * past a count or byte limit, and all other lines go to a deque whose byte limit makes the sender
+ * through one shared, mutex-guarded state. Info lines go to a list that drops its oldest entries
+ * past a count or byte limit, and all other lines go to a list whose byte limit makes the sender
  * wait. A shared counter stamps every line, so the receiver can take the oldest line across both
- * deques in arrival order. Each side's destructor clears its alive flag and wakes the other side,
- * so neither waits forever once its peer is gone.
+ * lists in arrival order. Lines change hands as whole list nodes: they are classified and
+ * allocated before locking and freed after unlocking. Each side's destructor clears its alive
+ * flag and wakes the other side, so neither waits forever once its peer is gone.
  */
 #include "engine/line_queue.h"
+
+#include <list>
 
 #include "sys/text.h"
 
@@ -15,10 +18,37 @@
 namespace detail {
 
 struct QueuedLine {
-  // Taken from next_order when the line is queued and shared by both deques, so comparing the two
+  // Taken from next_order when the line is queued and shared by both queues, so comparing the two
   // fronts restores the order of arrival.
   uint64_t order;
   EngineLine line;
+
+  // What a queued line costs: its text and its record, so that a flood of one-letter lines
+  // counts too.
+  size_t cost() const { return sizeof(QueuedLine) + line.text.size(); }
+};
+
+// Lines with their total cost. A line moves from one list to another as a whole node, which
+// neither allocates nor frees, so the mutex is held only for that.
+struct LineList {
+  std::list<QueuedLine> lines;
+  size_t bytes = 0;
+
+  bool empty() const { return lines.empty(); }
+  size_t size() const { return lines.size(); }
+  QueuedLine& front() { return lines.front(); }
+  // Allocates a node, so it is called before the mutex is taken. The order is set on queueing.
+  void append(EngineLine line) {
+    lines.push_back({0, std::move(line)});
+    bytes += lines.back().cost();
+  }
+  // Moves the first line of `from` to the end of this list.
+  void take_front(LineList& from) {
+    const size_t moved = from.front().cost();
+    lines.splice(lines.end(), from.lines, from.lines.begin());
+    bytes += moved;
+    from.bytes -= moved;
+  }
 };
 
 struct LineQueueState {
@@ -26,17 +56,15 @@
   mutable std::mutex mutex;
   std::condition_variable ready;  // the owner waits for lines
   std::condition_variable room;   // the reader waits for the owner
-  std::deque<QueuedLine> info;
-  std::deque<QueuedLine> other;
-  size_t info_bytes = 0;
-  size_t other_bytes = 0;
+  LineList info;
+  LineList other;
   uint64_t next_order = 0;
   bool sender_alive = true;
   bool receiver_alive = true;
 
   bool empty() const { return info.empty() && other.empty(); }
   // The queue that holds the oldest line.
-  std::deque<QueuedLine>& oldest() {
+  LineList& oldest() {
     if (info.empty()) return other;
     if (other.empty()) return info;
     // Example: the info front has order 5 and the other front has order 3, so the other queue
@@ -50,10 +78,6 @@
 namespace {
 
 bool is_search_information(std::string_view text) { return sys::Fields(text).next() == "info"; }
-
-// What a queued line costs: its text and its record, so that a flood of one-letter lines
-// counts too.
-size_t cost(const std::string& text) { return sizeof(detail::QueuedLine) + text.size(); }
 
 }  // namespace
 
@@ -69,38 +93,47 @@
 }
 
 bool LineSender::send_all(std::vector<EngineLine>& lines) {
+  // The lines are classified and get their nodes before locking, so the owner can read meanwhile.
+  // Both lists are declared before the lock, so what they still hold at the end is freed after it.
+  detail::LineList batch;
+  detail::LineList dropped;
+  std::vector<bool> is_info;
+  for (EngineLine& line : lines) {
+    is_info.push_back(is_search_information(line.text));
+    batch.append(std::move(line));
+  }
+  lines.clear();
   auto& s = *state_;
   std::unique_lock lock(s.mutex);
   bool added = false;
-  for (EngineLine& line : lines) {
+  for (const bool info : is_info) {
     if (!s.receiver_alive) break;
-    const size_t bytes = cost(line.text);
-    if (is_search_information(line.text)) {
-      s.info.push_back({s.next_order++, std::move(line)});
-      s.info_bytes += bytes;
+    batch.front().order = s.next_order++;
+    if (info) {
+      s.info.take_front(batch);
       // The newly pushed line counts toward both limits. Example: with 1024 info lines queued, one
       // more push drops the oldest so that 1024 remain.
-      while (s.info.size() > INFO_LINES_KEPT || s.info_bytes > INFO_BYTES_KEPT) {
-        s.info_bytes -= cost(s.info.front().line.text);
-        s.info.pop_front();
+      while (s.info.size() > INFO_LINES_KEPT || s.info.bytes > INFO_BYTES_KEPT) {
+        dropped.take_front(s.info);
       }
     } else {
-      // The limit is checked before the push, so other_bytes may go over it by one line. The lines
+      // The limit is checked before the push, so other.bytes may go over it by one line. The lines
       // already added in this batch are announced before waiting, or the owner could sleep on
-      // ready while this thread sleeps on room.
-      if (s.other_bytes > OTHER_BYTES_KEPT) {
+      // ready while this thread sleeps on room. The dropped lines are freed first, as the wait can
+      // be long. It checks its condition before sleeping, so room made while unlocked is seen.
+      if (s.other.bytes > OTHER_BYTES_KEPT) {
+        lock.unlock();
         if (added) s.ready.notify_one();
-        s.room.wait(lock, [&s] { return s.other_bytes <= OTHER_BYTES_KEPT || !s.receiver_alive; });
+        dropped = {};
+        lock.lock();
+        s.room.wait(lock, [&s] { return s.other.bytes <= OTHER_BYTES_KEPT || !s.receiver_alive; });
         // Once the receiver is gone, the rest of the batch is dropped rather than queued.
         if (!s.receiver_alive) break;
       }
-      s.other.push_back({s.next_order++, std::move(line)});
-      s.other_bytes += bytes;
+      s.other.take_front(batch);
     }
     added = true;
   }
-  // Also discards lines that were not queued because the receiver left.
-  lines.clear();
   const bool alive = s.receiver_alive;
   lock.unlock();
   // Notified after unlocking, so the woken owner does not block straight away on the mutex.
@@ -112,39 +145,37 @@
 // and the reader thread stops.
 LineReceiver::~LineReceiver() {
   if (!state_) return;
+  // Declared outside the locked block, so the unread lines are freed after the sender is woken.
+  std::list<detail::QueuedLine> unread;
   {
     std::lock_guard lock(state_->mutex);
     state_->receiver_alive = false;
-    state_->info.clear();
-    state_->other.clear();
-    state_->info_bytes = state_->other_bytes = 0;
+    unread.splice(unread.end(), state_->info.lines);
+    unread.splice(unread.end(), state_->other.lines);
+    state_->info.bytes = state_->other.bytes = 0;
   }
   state_->room.notify_all();
 }
 
 std::expected<EngineLine, sys::RecvError> LineReceiver::recv_until(Instant deadline) {
+  // Declared before the lock, so the node of the line read is freed after it.
+  detail::LineList taken;
   auto& s = *state_;
   std::unique_lock lock(s.mutex);
   // Wakes on a queued line, on the sender's end, or at the deadline, whichever comes first.
   s.ready.wait_until(lock, deadline, [&s] { return !s.empty() || !s.sender_alive; });
   // Closed is returned only once the output has ended and everything queued has been read.
   if (s.empty()) return std::unexpected(s.sender_alive ? sys::RecvError::Timeout : sys::RecvError::Closed);
-  std::deque<detail::QueuedLine>& queue = s.oldest();
+  detail::LineList& queue = s.oldest();
   // A line read after the deadline must not stretch it: it waits for the next call.
   if (queue.front().line.time > deadline) return std::unexpected(sys::RecvError::Timeout);
-  EngineLine line = std::move(queue.front().line);
-  queue.pop_front();
-  if (&queue == &s.info) {
-    s.info_bytes -= cost(line.text);
-    return line;
-  }
-  // The sender waits only while the queue is over the limit, so it needs waking only when this pop
-  // started from that state.
-  const bool was_full = s.other_bytes > OTHER_BYTES_KEPT;
-  s.other_bytes -= cost(line.text);
+  // The sender waits only while the other queue is over the limit, so it needs waking only when
+  // this call takes a line from that queue in that state.
+  const bool was_full = &queue == &s.other && s.other.bytes > OTHER_BYTES_KEPT;
+  taken.take_front(queue);
   lock.unlock();
   if (was_full) s.room.notify_one();
-  return line;
+  return std::move(taken.front().line);
 }
 
 size_t LineReceiver::queued() const {
